Harmonic frequencies can only be computed for the atomic masses that the PySCF helper returns, so an isotopologue such as HOD cannot be studied. A molecule spec should accept an optional `atom_masses` list in u, with one entry per atom in structure order, where null keeps the helper's mass. These masses should be used for the frequencies and named in the backend note. Malformed lists should be refused before the calculation starts. Thermodynamics, Raman and ΔH f (g3mp2) should be refused together with replaced masses, because they would silently use standard ones. Specs without the list must behave as before.

The runner takes its masses from one place, `numbers(calc.at("masses"))`, which copies whatever the helper answers. Nothing in that statement looks at the spec, so a user who wants the spectrum of a deuterated molecule has no way to ask for it. The electronic calculation itself does not depend on nuclear mass within the Born-Oppenheimer approximation, so the energy, the geometry and the Hessian stay valid for any isotopologue. Only the mass weighting of the Hessian has to change.

This makes the runner the right place for the feature. `hessian_to_frequencies` already takes the masses as a plain vector in u, so replacing entries in `masses` straight after they are read is enough to give isotope frequencies. The alternative is to send the masses to the helper in the calculate request. That would widen the request protocol for a value that the SCF does not need, and the helper would have to learn a new field, so I leave the request alone.

The list belongs in the spec and not in the job configuration. One configuration probably serves several molecules, while a list of masses only makes sense for one structure and its atom order. I choose one entry per atom, with null for an atom that keeps the helper's mass. This matches the way the file already treats per-atom arrays, where position carries the meaning.

Take water with the atoms O, H, H, and suppose the helper answers the masses 15.999, 1.008 and 1.008. Under the present lines those three numbers are the result whatever the spec holds, so an `atom_masses` of `[null, 2.014, null]` is ignored without a word. With the new lines the vector becomes 15.999, 2.014 and 1.008, which is HOD. If the job produces frequency rows, the note gains "; massa isotop atom 2=2.014 u" after the phrase about the Hessian.

Wrong input needs strict treatment, because a misplaced mass still gives frequencies that look plausible. The existing `num` turns a non-number into NaN, and a NaN mass would only show up after the SCF and the Hessian are done. Therefore `atom_mass_overrides` refuses a value that is not an array, an array whose length differs from the number of atoms, and an entry that is neither null nor a finite number above zero. For water, `[2.014]` fails on the length, while `[null, -1, null]` fails with a message that names atom 2. Both checks run right after the atoms are read from the input structure, before the spin and the SCF kind are even worked out.

An absent key, an explicit null and a list made only of nulls all mean that nothing is replaced. I clear the vector in the last case, so that `mass_overrides.empty()` answers the one question that the later code asks. For such specs the loop over `masses` does nothing and `mass_note` returns an empty string, so both the masses and the note come out as they do now.

Add-ons need a separate decision, because some of them derive mass-dependent numbers outside the runner. `AddonAtoms` carries only symbols and coordinates, so the Raman and g3mp2 programs cannot learn about a replaced mass from it. The helper's thermochemistry probably uses its own masses too, since the post request has no field for them as far as I know; that is worth confirming in the helper. Returning standard-isotope results beside isotope frequencies would mislead, so these three add-ons are refused when at least one mass is replaced. IR, UV-Vis, NMR and NBO are not refused. IR should be built from the runner's own frequency rows, and the other three do not depend on nuclear mass at this level of theory.

A job that computes no Hessian may still carry the list. The masses then have no effect on any number, and refusing the molecule would only force users to keep two versions of its spec. The list is still checked for form, but the note stays silent about it, because the masses are named only when `frequencies` is not empty. The masses themselves are written through `float_repr`, so 2.014 appears as 2.014 and the record shows which isotopes its frequencies belong to.

The loop that applies the masses is bounded by both `masses.size()` and `mass_overrides.size()`. The list is checked against the input structure, while `masses` comes from the helper's answer, and a short answer should not lead to a write past the end of the vector. The order agrees as long as the helper answers in the order in which it receives the atoms, which the existing pairing of its symbols and coordinates suggests.

Tests should pin down that a frequency job on water with one hydrogen at 2.014 lowers the stretching frequencies and names atom 2 in `backend_note`, and that a list of nulls gives the same record as no list. They should also check that a wrong length, a negative mass and a string entry each throw without starting a helper, which `starts()` on the session can confirm. One more case should cover Thermodynamics, Raman and ΔH f (g3mp2) being refused with a replaced mass and accepted past this check with a list of nulls.

@@ -2,7 +2,8 @@
 //
 // Order of one molecule: validate; read the structure; helper "calculate"
 // (SCF with fallback, MP2 or optimisation and final SCF, orbitals, charges,
-// dipole, gradient, Hessian); frequencies; final structure texts; helper
+// dipole, gradient, Hessian); frequencies, with the isotope masses of the
+// spec's optional "atom_masses" where given; final structure texts; helper
 // "post" (cube files, PySCF add-ons); outside-program add-ons; the record.
 #include "engines/pyscf/pyscf.h"
 
@@ -50,6 +51,46 @@
 
 // Numbers that may be NaN in the helper's answer.
 double num(const Json& v) { return v.is_number() ? v.get<double>() : std::nan(""); }
+
+// The spec's optional isotope masses in u, one entry per atom in structure order; a null entry
+// keeps the helper's mass. The result is empty when no mass is replaced: key absent or null, or
+// only null entries. A malformed list is refused, because a misplaced mass would still give
+// plausible frequencies.
+std::vector<std::optional<double>> atom_mass_overrides(const Json& spec, size_t natoms) {
+    std::vector<std::optional<double>> out;
+    const Json given = value_or(spec, "atom_masses", Json());
+    if (given.is_null()) return out;
+    if (!given.is_array() || given.size() != natoms)
+        throw Error("atom_masses harus berupa daftar dengan satu nilai per atom (" + std::to_string(natoms) +
+                    " atom).");
+    bool any = false;
+    for (const auto& v : given) {
+        if (v.is_null()) {
+            out.push_back(std::nullopt);
+            continue;
+        }
+        const double mass = num(v);
+        if (!std::isfinite(mass) || mass <= 0)
+            throw Error("Massa atom ke-" + std::to_string(out.size() + 1) +
+                        " pada atom_masses harus berupa angka positif (u).");
+        out.push_back(mass);
+        any = true;
+    }
+    if (!any) out.clear();
+    return out;
+}
+
+// Names the replaced masses for the backend note, atoms counted from 1; empty when none is replaced.
+// Example: "; massa isotop atom 2=2.014 u, atom 3=2.014 u".
+std::string mass_note(const std::vector<std::optional<double>>& overrides) {
+    std::string out;
+    for (size_t i = 0; i < overrides.size(); ++i) {
+        if (!overrides[i]) continue;
+        out += out.empty() ? "; massa isotop atom " : ", atom ";
+        out += std::to_string(i + 1) + "=" + float_repr(*overrides[i]) + " u";
+    }
+    return out;
+}
 
 // Chooses the SCF class name sent to the helper from the method family and spin (multiplicity
 // minus one). DFT and MP2 go restricted at spin 0 and unrestricted otherwise; HF honours an
@@ -208,6 +249,12 @@
     }
     if (!input) throw Error("MolBlock input gagal dibaca kembali oleh worker.");
     auto atoms = mol_to_pyscf_atoms(*input);
+    const auto mass_overrides = atom_mass_overrides(spec, atoms.size());
+    // These add-ons compute mass-dependent results outside the runner and are not given the
+    // replaced masses, so their numbers would belong to another isotopologue.
+    if (!mass_overrides.empty() && (addon == "Thermodynamics" || addon == "Raman" || addon == "ΔH f (g3mp2)"))
+        throw Error("Add-On " + addon + " belum mendukung atom_masses karena dihitung dengan massa atom standar. "
+                    "Hapus atom_masses atau pilih Add-On lain.");
 
     const int charge = static_cast<int>(std::lround(num(value_or(spec, "charge", 0))));
     const int spin = static_cast<int>(std::lround(num(value_or(spec, "multiplicity", 1)))) - 1;
@@ -272,6 +319,9 @@
     for (const auto& s : calc.at("symbols")) symbols.push_back(s.get<std::string>());
     auto coords = triples(calc.at("coords"));
     auto masses = numbers(calc.at("masses"));
+    // The Hessian does not depend on the masses, so isotopes only need their entries replaced here.
+    for (size_t i = 0; i < masses.size() && i < mass_overrides.size(); ++i)
+        if (mass_overrides[i]) masses[i] = *mass_overrides[i];
 
     OrbitalSet orbitals;
     // Only orbital_kind "U" marks the set unrestricted; each channel of mo_energy and mo_occ
@@ -455,6 +505,8 @@
     std::string note = "Properti elektronik penuh melalui PySCF";
     // The note mentions the Hessian only when at least one frequency row exists.
     if (!frequencies.empty()) note += "; Hessian/frekuensi harmonik dihitung";
+    // Replaced masses affect the frequencies alone, so they are named under the same condition.
+    if (!frequencies.empty()) note += mass_note(mass_overrides);
     note += adsorption ? "; cube dilewati untuk studi adsorpsi" : "; MEP/HOMO/LUMO cube v2.5.1";
     parts.backend_note = note;
     Json result = build_result_dict(spec, config, *final_mol, e_initial, e_final, parts);
